Reading a component's registered fields and applying them to another component does not always reproduce the settings. An AudioSource ignores an empty `Clip`, so it keeps a sound it should no longer have. When the scene has no AudioSystem the clip path is dropped, so a scene loaded without audio and written back loses its sounds. A Widget's back-face culling cannot be set by field at all. An empty `Clip` should leave the source without a clip and without pending starts, a clip path should survive without audio, and Widget should offer a `CullBackFace` field.

The registry is used in both directions. The loader and the run-time setters write fields by name, and `GetFields` reads them back as JSON. That only works as a way of copying or saving a component if reading a field and setting the same value elsewhere gives the same state. Two registrations here break that rule: the `Clip` field of `AudioSource`, and the field list of `Widget`, which leaves out one of the widget's settings.

The `Clip` getter returns the clip's path, or an empty path when the source has no clip. The setter does not mirror this. It calls `SetClip` only when `audio && !p.Empty()` holds, so an empty path does nothing. Take a source that holds the clip `Sounds/common/click1` and set `Clip` to an empty string. Today the setter returns, the source still holds click1, and reading the field gives `Sounds/common/click1`. The value that the getter uses for "no clip" is therefore the one value that the setter cannot apply. The comment there says so openly, but this is a limitation of the setter and not something a caller would want.

The second half of the same condition loses data. Without a current scene, or with a scene that has no `AudioSystem`, `audio` is null and the path is thrown away. Set `Sounds/common/click1` on a fresh source in such a scene and the field reads back as an empty path. Any tool or headless run that loads a scene without audio and writes its fields out again would silently strip the sounds. The field's value is a path, and a path can be kept without a sound device.

For clearing, calling `SetClip` with a null pointer is the obvious step, but it is not enough by itself. The header of `AudioSource` says that `SetClip` leaves scheduled starts in place and that they will play the new clip. With no new clip, a start queued by `PlayDelayed` would come due on a source that has nothing to play. I do not want to rely on how the start path treats a null clip. `Stop` is documented to silence the source and cancel every scheduled start, so I call it first, while the old clip is still there, and set the null clip afterwards. A source that has no clip already is left alone, so reading an empty `Clip` into a new source has no side effects.

For the missing audio system I considered reporting an error, but setters in the registry return nothing, and the absence of audio is a legitimate way to run. Remembering the path inside `AudioSource` would need a new member in its header. `AudioClip` already offers what I need: a clip whose file could not be loaded is still a valid clip, silent and with length 0, and its constructor is public. So the setter gives the source a clip with the requested path, an empty file name, a default `LoadedAudio` and no backend. The getter then returns `Sounds/common/click1`, and nothing becomes audible that was not audible before.

That silent clip must not displace something better. The setter looks at `Scene::Current()`, which is the most recently created living scene and may not be the one that holds the source. If the source already has a clip with exactly the requested path and there is no audio system to load from, I keep that clip, because it may hold real samples. If the path differs, the source takes the silent clip for the new path, where today it would keep the old sound. This is a visible difference, but it makes the field report what was last set.

The silent clip does not upgrade itself when an `AudioSystem` is added later. Setting the field again at that point goes through `LoadClip` as before and replaces it, since the comparison of paths applies only when no system exists. With an audio system and a non-empty path, the call to `LoadClip` followed by `SetClip` is the same as today.

On the widget side, `SetCullBackFace` and `CullsBackFace` are public, but no field names them. A scene that gives `CullBackFace` is refused because unknown keys are errors, and `GetFields` on a widget with culling switched on says nothing about it. I register the pair on `Widget` itself, after `Alpha`, so that every type derived from it inherits the field and the order of the existing fields does not change. The default stays false, so scenes that do not mention the key load as they do now. The output of `GetFields` for widgets gains one key, which any exact comparison of that output would notice.

The `Clip` logic no longer fits comfortably in a lambda within the chain of fields, so I move it to small functions next to `RegisterAudioSource`, and the registration becomes one line. The opening comment should also state the rule that fields cover their type's settings, because the next person to add a setter to one of these classes needs to know it. The comment that describes an empty path as ignored has to go, since it becomes false.

Tests should pin down four cases. Clearing through an empty path should leave `Clip()` null and `ScheduledCount()` at 0 after a delayed start was pending. A path set without an `AudioSystem` should read back unchanged, with `IsLoaded()` false. Setting the same path again once a system exists should go through `LoadClip`. Finally, `CullBackFace` should round-trip as true on a widget and on a derived type. I still have to check that the drawing code reads the culling flag each time it draws, because the setter does not mark the widget as changed.

@@ -1,6 +1,14 @@
 // The engine's component types in the field registry. Adding a type is one line in
 // RegisterEngineTypes: a registration function beside it here, or a static
 // `RegisterType(TypeRegistry&)` of the class when it must reach private members.
+//
+// The fields registered here cover every setting of their type: what is read from one component
+// and set on another gives the other the same settings. A setter added to one of these classes
+// needs its field here, and a field's setter must accept whatever its getter returns.
+#include <memory>
+#include <string>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/scene.h"
@@ -16,6 +24,8 @@
 // The two minimum sizes share one setter, SetMinSize, so each lambda passes the other's current
 // value back in. With a minimum of 40 by 20, reading MinWidth 60 calls SetMinSize(60, 20) and the
 // height limit stays as it was. Each Range belongs to the field registered just before it.
+// CullBackFace is for the faces of 3D objects built from widgets: a widget that has it set hides
+// when it is turned away from the camera. It is off unless something sets it.
 void RegisterWidget(TypeRegistry& r) {
   r.RegisterEnum<Pivot>("Pivot", {{"TopLeft", Pivot::TopLeft},
                                   {"Top", Pivot::Top},
@@ -41,7 +51,8 @@
       .Field("Color", &Widget::Color, &Widget::SetColor)
       .AsColor()
       .Field("Alpha", &Widget::Alpha, &Widget::SetAlpha)
-      .Range(0, 1);
+      .Range(0, 1)
+      .Field("CullBackFace", &Widget::CullsBackFace, &Widget::SetCullBackFace);
 }
 
 // ClipCenter and ClipSize are two fields over one setter, so each hands SetClipRegion the half it
@@ -60,23 +71,49 @@
       .Range(0, MaxSceneMagnitude);
 }
 
+// The path the source's clip was asked for with; empty for a source without a clip. A silent clip
+// has its path too, so the field reads back what was set even when no sound could be loaded.
+AssetPath ClipPath(const AudioSource& s) {
+  return AssetPath(s.Clip() ? s.Clip()->Path() : "");
+}
+
+// A silent clip of length 0 that only carries its path, for when nothing can load it.
+std::shared_ptr<AudioClip> SilentClip(const std::string& path) {
+  return std::make_shared<AudioClip>(path, std::string(), LoadedAudio{}, std::weak_ptr<AudioBackend>());
+}
+
+// SetClip leaves scheduled starts in place for the new clip. Here there is no new clip, so Stop
+// cancels them first, while the old clip is still set.
+void ClearClip(AudioSource& s) {
+  if (!s.Clip()) return;
+  s.Stop();
+  s.SetClip(nullptr);
+}
+
+// An empty path, which is what ClipPath gives for a source without a clip, clears the clip.
+// Clips are loaded by the current scene's AudioSystem. Without one the source gets a silent clip
+// that keeps the path; setting the field again once the system exists loads the sound.
+void SetClipPath(AudioSource& s, const AssetPath& p) {
+  if (p.Empty()) {
+    ClearClip(s);
+    return;
+  }
+  Scene* scene = Scene::Current();
+  AudioSystem* audio = scene ? scene->GetSystem<AudioSystem>() : nullptr;
+  if (audio) {
+    s.SetClip(audio->LoadClip(p.path));
+  } else if (ClipPath(s) != p) {  // a clip of this path may hold samples: keep it
+    s.SetClip(SilentClip(p.path));
+  }
+}
+
 void RegisterAudioSource(TypeRegistry& r) {
   r.RegisterComponent<AudioSource>("AudioSource")
       .Field("Volume", &AudioSource::Volume, &AudioSource::SetVolume)
       .Field("Pan", &AudioSource::Pan, &AudioSource::SetPan)
       .Field("Loop", &AudioSource::Loop, &AudioSource::SetLoop)
       .Field("PlayOnEnable", &AudioSource::PlayOnEnable, &AudioSource::SetPlayOnEnable)
-      .Field("Clip", [](const AudioSource& s) { return AssetPath(s.Clip() ? s.Clip()->Path() : ""); },
-             [](AudioSource& s, const AssetPath& p) {
-               // Clips are loaded by the current scene's AudioSystem, so that scene and system
-               // must exist before this field is set. Without them the setter returns quietly and
-               // the source keeps the clip it had.
-               Scene* scene = Scene::Current();
-               AudioSystem* audio = scene ? scene->GetSystem<AudioSystem>() : nullptr;
-               // The getter gives an empty path for a source without a clip, so an empty path
-               // means there is nothing to load. It does not clear a clip already set.
-               if (audio && !p.Empty()) s.SetClip(audio->LoadClip(p.path));
-             });
+      .Field("Clip", &ClipPath, &SetClipPath);
 }
 
 }  // namespace
